When the ad facade has no reward video ready, a press on a reward button ends in ERROR_NO_AD, and the button does nothing to make a later press succeed. The button should ask the facade to prepare a video when one will be needed: when the button is shown, unless its next press is free, when the free first press is used, and when a press is refused because no video is ready. Results to callers stay the same. Projects with their own reward video handler, and facades still starting up, must see no new requests. This gives players a better chance of getting the reward.

The helper reacts to whatever state the ad service happens to be in. When _pIsRewardVideoAdReady() is false, ShowRewardVideoAd delivers ERROR_NO_AD and returns. OnButtonShown notifies analytics and resets the recorded user action, and the free branch of OnButtonPressed only delivers OK_COMPLETED. None of these three places asks for a video, although each of them knows that one is likely to be wanted soon. The facade already offers PrepareRewardVideo, so what is missing is a call at the right moments.

Being shown is the earliest useful moment, because the player usually needs some time before pressing, and that time can go into loading. The exception is first-use mode with a count of 0, where the next press is free and needs no ad. There I wait until the free press happens and ask then, because the press after it goes to the ad. The third moment is the refusal itself: the press has just shown that no video is ready, and the player may well try again.

The conditions are the same in all three places, so I put them in one function in the anonymous namespace, which leaves the class declaration untouched. If a class-wide handler is set, the function returns at once. That handler replaces the facade for readiness and showing, and its interface has no way to prepare an ad, so a request to the facade would load a video that the handler never uses. With no facade there is nobody to ask, and the function returns as well.

The facade needs some care too. Before its start-up has ended its adapters may not be usable, so I check _pIsInitialized(). A request for a type that no adapter serves logs an error, and showing a button must not start producing that error, so I check _pSupportsRewardVideo() first. I also skip the request when a video is ready or showing. I test _pRewardVideoShowing() rather than _pIsShowingFullScreenAd(), because the latter is still true while an interstitial's continuation runs, and a screen with a reward button may well be opened from exactly there.

Take a button outside first-use mode, an initialised facade and an adapter that supports reward videos but has none ready. Today OnButtonShown makes no request, and if nothing else loads a video, a press gives ERROR_NO_AD, as does the next one. With the change, OnButtonShown calls PrepareRewardVideo with an empty placement, so a press after loading finishes goes to the ad. A press that comes too early still gets ERROR_NO_AD, but it asks again first. In first-use mode with a count of 0, showing the button requests nothing; the press requests a video and then delivers OK_COMPLETED as before.

In both press paths I make the request before Deliver. The caller's callback may open another screen or press again, and the request should not depend on what it does. The refused press keeps its ERROR_NO_AD even if an adapter becomes ready during the request: starting the ad at that point would change what a press does, and the caller can simply press again. In OnButtonShown the request comes last, after the analytics handler has run and the user action has been reset.

I considered asking again as soon as an ad has reported its result, but the facade runs that continuation while it still counts the full-screen ad as showing, which is a poor moment to start a load. Repeated requests are possible, for example when the player presses several times while a video is loading. The adapters probably tolerate a second prepare for the same type, but that still has to be checked.

Tests should use a facade with a fake adapter and count its prepare calls: one on showing when no video is ready, none when one is ready or showing, none on showing in first-use mode with a count of 0, and one after the free press. A refused press should add one request and still report ERROR_NO_AD exactly once. With a class-wide handler set, or before start-up has ended, the count should stay at 0, and an adapter without reward videos should cause no logged error.

@@ -5,6 +5,9 @@
  * Deliver. The class-wide handlers sit in one Statics object shared by the helpers, while the
  * shown flag, count and user action belong to the component. The identifier has to be set before
  * Initialize, because the stored count is read under a key built from it.
+ * Without a class-wide ad handler the helper also asks the facade to prepare a reward video at the
+ * moments when a coming press will need one: when the button is shown (unless its next press is
+ * free), when the free press is used, and when a press is refused because no video is ready.
  */
 #include "services/ads/adapters/RewardVideoAdButtonHelper.h"
 
@@ -44,6 +47,22 @@
     if (DAdResultCallback callback = std::exchange(slot, {})) callback(result);
 }
 
+// Asks the facade to prepare a reward video, so that a coming press finds one. Does nothing when
+// there is no use in asking; the caller need not check anything first.
+void RequestRewardVideo() {
+    // The handler replaces the facade and has no call for preparing, so a video loaded by the
+    // facade would never be shown.
+    if (S().rewardVideoAdHandler) return;
+    AdFacade* facade = AdFacade::_pInstance();
+    if (!facade || !facade->_pIsInitialized()) return;
+    // Asked first, because the facade logs an error for a type that no adapter serves.
+    if (!facade->_pSupportsRewardVideo()) return;
+    // Only a reward video counts as showing here. A button that appears while an interstitial is
+    // ending still gets its request.
+    if (facade->_pRewardVideoReady() || facade->_pRewardVideoShowing()) return;
+    facade->PrepareRewardVideo();
+}
+
 }  // namespace
 
 void RewardVideoAdButtonHelper::Reflect(kiln::TypeBuilder<RewardVideoAdButtonHelper>& type) {
@@ -102,6 +121,9 @@
     if (auto handler = S().analyticsEventHandler) handler->OnRewardVideoAdButtonShown(*this);
     _userAction = EAnalyticsUserAction::NONE;
     _otherUserActionId.clear();
+    // The time until the press can go into loading. A free press needs no video, so in that case
+    // the request waits until the free press is used.
+    if (!_pIsFTUEMode()) RequestRewardVideo();
 }
 
 void RewardVideoAdButtonHelper::OnButtonGone() {
@@ -135,6 +157,9 @@
     _userAction = EAnalyticsUserAction::PRESS;
     _onNextResult = std::move(onResult);
     if (_pIsFTUEMode()) {
+        // The press after the free one goes to the ad. Requested before the delivery, so it does
+        // not depend on what the callback does.
+        RequestRewardVideo();
         Deliver(_onNextResult, EAdResult::OK_COMPLETED);
     } else {
         ShowRewardVideoAd();
@@ -167,6 +192,8 @@
         return;
     }
     if (!_pIsRewardVideoAdReady()) {
+        // For a later press; this one is refused even if the video becomes ready at once.
+        RequestRewardVideo();
         Deliver(_onNextResult, EAdResult::ERROR_NO_AD);
         return;
     }
